The decoder tests do not check what a run's observer is told, although tools that look at a run from outside depend on it. Cover that it gets each written station's directory number and its report before the reset, and nothing for repeated or missing reports.

Run carries an optional observer pointer, null by default, and RunObserver promises two things: the station's number in the directory, counted from 1, and the decoded report as it was written, before the per-report values are reset. The decoder tests read f.run.report after DecodeReport has returned. By then the decoded values such as pressureText are still there, but the found-flags are probably already cleared. A call made after the reset would therefore hand a tool a report that claims no wind, and these checks would not notice.

I add a small RecordingObserver that keeps each station number with a copy of the report. The copy matters because the reference it receives points at the one DecodedReport that lives for the whole run; a stored pointer would show the later, reset state. I considered checking inside the callback instead, but recording first lets the test also check how many calls came and in what order.

The fixture's area is meant to hold LSZB and not EDDF, so the test moves the area's second corner to EDDF's position, which should bring both stations inside. EDDF comes first because it is the second station in the directory: its number 2 then differs from its place among the written stations, and so the test catches a running count passed by mistake. The second EDDF report arrives without ClearWritten, so it should be excluded as a duplicate, and LSZB NIL is a missing report. Neither may produce a call.

For "EDDF 121220Z 24008KT 9999 Q1015" the recorded entry must have number 2, windSpeed 8 and windFound true. For "LSZB 121220Z 27012KT 9999 Q1015" it must have number 1 and windSpeed 12. The size check is an ASSERT_EQ, so that a missing call stops the test before it indexes past the end. The observer is a local of the test and outlives every DecodeReport call made there, so the pointer stays valid while it is used.

@@ -39,6 +39,14 @@
 
   testing::TempDir dir;
   RunFixture f;
+};
+
+// Keeps what a run tells its observer: the station's number and a copy of the report.
+struct RecordingObserver : RunObserver {
+  void StationWritten(std::uint16_t station, const DecodedReport& report) override {
+    told.emplace_back(station, report);
+  }
+  std::vector<std::pair<std::uint16_t, DecodedReport>> told;
 };
 
 const std::string kBern = "LSZB/BERN           ";
@@ -131,6 +139,23 @@
   EXPECT_EQ("BKN020", r.cloudLayers[0].groupText.view());  // left as it was
   // The decoded values stay until a decoder writes them again.
   EXPECT_EQ("29.97", r.pressureText.view());
+}
+
+TEST_F(DecodeReportTest, TellsTheObserverOfEachWrittenStationBeforeTheReset) {
+  f.run.state.areaToLatitude = " 50.03";  // the area reaches EDDF as well
+  f.run.state.areaToLongitude = " 8.57";
+  RecordingObserver observer;
+  f.run.observer = &observer;
+  DecodeReport(f.run, "EDDF 121220Z 24008KT 9999 Q1015");
+  DecodeReport(f.run, "EDDF 121250Z 25010KT 9999 Q1013");  // written already
+  DecodeReport(f.run, "LSZB NIL");
+  DecodeReport(f.run, "LSZB 121220Z 27012KT 9999 Q1015");
+  ASSERT_EQ(2u, observer.told.size());
+  EXPECT_EQ(2, observer.told[0].first);  // the number in the directory, not a count
+  EXPECT_EQ(8, observer.told[0].second.windSpeed);
+  EXPECT_TRUE(observer.told[0].second.windFound);
+  EXPECT_EQ(1, observer.told[1].first);
+  EXPECT_EQ(12, observer.told[1].second.windSpeed);
 }
 
 TEST_F(DecodeReportTest, WritesTheHeaderBeforeTheFirstSelectedStationOnly) {
